While the main instance shows a clip whose cloud job runs in that clip's own processor, it never learns that the clip found the service unreachable, or reachable again. It should take over that newer finding, so the user sees one consistent connection state, without overriding anything the main instance learnt more recently itself.

mirrorClipProcessorJob brings the clip's saved job, stage, start time, cancel request and notice into this instance, but nothing about the service itself. Each processor keeps its own Reachability, and a job worker reports through setServiceReachable on the processor it works for. A job in a clip processor can therefore discover an outage while this instance still holds state 1 (reachable). Sharing goes only the other way: shareAccountContext hands reachability down to the clip.

The risk in copying upwards is ordering, because a clip's old finding must not replace a newer one made here. I don't need a new member for that. ownerReachabilityTaken on the clip should hold the generation of this instance's result that the clip last took in, which I have to confirm where it is set. If it equals the current generation here, this instance has recorded nothing since, so a differing state in the clip is the newer one. If the numbers differ, I leave this instance alone and let the next hand-down settle it. Calling setServiceReachable and then reading the generation back would leave a gap in which another worker's result could slip in and be marked as taken. I therefore compare and store under both mutexes, using std::scoped_lock so that the acquisition order cannot deadlock.

Suppose this instance has state 1 at generation 5, and the clip has taken 5 and then found state 2. Today this instance stays at state 1 after mirroring. With the change it moves to state 2 at generation 6, reachableCopy becomes false, and the clip is marked as having taken 6, so its own finding should not come back to it as news. If this instance has meanwhile recorded another result and stands at generation 6 while the clip has taken only 5, nothing changes here.

A clip state of 0 means unknown and is ignored, and equal states leave the generation alone, so repeated mirroring does not keep raising it. A test should pin down the takeover in both directions, the refusal when this instance's generation has moved on, and a second mirror call that changes nothing. The comment at the top says only that job knowledge comes back, so it has to mention reachability as well.

@@ -1,6 +1,7 @@
 // Clip processors: the secondary instance a timeline clip gets for a cloud job that keeps
 // running while the user works on other clips. It acts with this instance's account and
-// services, and what it learns of its jobs comes back into this clip state.
+// services, and what it learns of its jobs comes back into this clip state. While its job
+// is the one shown here, what it learns of the service's reachability comes back as well.
 #include "processor/AudioPluginAudioProcessor.h"
 
 #include "cloud/UploadThread.h"
@@ -146,6 +147,21 @@
     cloudJob.stage.store (clip->cloudJob.stage.load());
     cloudJob.startTimeSeconds.store (clip->cloudJob.startTimeSeconds.load());
     cloudJob.cancelPending.store (clip->cloudJob.cancelPending.load());
+    {
+        // The clip's finding is the newer one only while it has taken in the last result
+        // recorded here; otherwise this instance's own result stands. The clip is marked
+        // as knowing the result it gave, so it is not told its own finding again.
+        const std::scoped_lock locks (clip->reachabilityMutex, reachabilityMutex);
+        const auto learnt = clip->reachability.state;
+        if (learnt != 0 && learnt != reachability.state
+            && clip->ownerReachabilityTaken == reachability.generation)
+        {
+            reachability.state = learnt;
+            ++reachability.generation;
+            reachableCopy.store (learnt == 1);
+            clip->ownerReachabilityTaken = reachability.generation;
+        }
+    }
     setProcessingNotice (clip->getProcessingNotice());
 }
 
